When a chart data file is refused because it is not text, the message says only «в нём не текст.», so the user cannot tell what to do next. A text saved in UTF-16, an office document, an archive, a PDF and a chart file with one stray control character all get the same words. The message should say when the file looks like one of those known kinds and advise saving the data as UTF-8 text. Otherwise it should give the code of the first unacceptable character and its line. Which files are accepted must not change.

ReadChartDataFile refuses a file when IsChartDataText returns false, and the message then has two endings: «он пуст.» for no bytes at all and «в нём не текст.» for everything else. The second ending covers very different situations. A user who picked a spreadsheet by mistake needs other help than one whose chart file picked up a single control character during an export.

The cause is that IsChartDataText answers with a plain bool. Its loop meets the offending byte and knows exactly where it is, but returns false and drops that knowledge. By the time the message is built, the only fact still looked at is whether the bytes are empty.

The UTF-16 case deserves the most care, because the file really is text to the person who saved it. Take the four bytes FF FE 41 00, which are a byte-order mark and the letter A. The first three pass the present loop, the zero byte is below 0x20 and is none of the permitted controls, and the user is told «в нём не текст.». That is baffling next to an editor showing the letter A. With the new lines the same sentence is followed by «Похоже, это текст в кодировке UTF-16. Сохраните его в кодировке UTF-8.», which names the remedy.

I could go further and decode UTF-16 instead of explaining it. I choose not to, because the declared contract of DecodeChartText is that files are UTF-8, with Windows-1251 for older ones. A third encoding would widen the file format and would alter what IsChartDataText accepts. A better explanation gets the user to a working file and leaves the format alone.

For the other mistaken picks, a short table of signatures is enough: the ZIP header that archives and many office documents share, the header of older office documents, and the PDF header. Each row pairs the first bytes with the advice. None of the signatures contains a zero byte, so they can be C strings measured with strlen, and cstring is already included. The advice begins with «Похоже» because a signature is evidence and not proof.

When no signature matches, the useful facts are which character is wrong and where. Take a chart file with the bytes Title, a line feed, Sub, a line feed, then A;B followed by the byte 0x01. Today it gives «в нём не текст.». With the new lines the ending continues with «Недопустимый символ с кодом 0x01 находится в строке 3.», because two line feeds come before the byte and lines are numbered from 1. Someone with a text editor can go straight there.

To get that position I move the search into FindNonTextByte, which returns the offset of the first unacceptable byte or npos. IsChartDataText then becomes a check that the bytes are not empty and that the search finds nothing. I prefer this to a second loop used just for the message, since two copies of the rule could drift apart and the message might then point at a byte that the check accepts. The signature of IsChartDataText stays as it is, because tests call it directly.

The rule for a single byte goes into IsTextByte and must stay equivalent. Below 0x20 it permits the tab, line feed, carriage return, vertical tab and form feed, and above that it rejects 0x7F alone. The conversion to unsigned char matters just as much as before: a Cyrillic byte such as 0xE0 is negative as a signed char and would fall into the control range. I keep that explanation at the place where the conversion now happens.

The signatures are consulted only after the file has been refused, never to refuse it. A PDF with no control characters would pass the check today and still passes, and so would a file starting with FF FE whose remaining bytes are all acceptable. This keeps the promise that acceptance does not change. It also means that DescribeRefusal may assume, for bytes that are not empty, that FindNonTextByte returns a real offset, and its comment states this condition.

The line is counted by line feeds. SplitLines also cuts the text at line feeds and only strips a carriage return before one, so the number agrees with the lines that the parser sees. An image that starts with 0x89, PNG, a carriage return, a line feed and 0x1A is reported as having character 0x1A in line 2. That is not very meaningful for an image, but it is true. Counting needs std::count, so algorithm joins the includes. The cost is two more passes over the bytes before the offending one, the repeated search and the count, on the failure path only.

I keep «он пуст.» and «в нём не текст.» word for word and put the new sentences after them. The path and the opening of the message also stay. KelvaneDoc calls ReadChartDataFile with an error string and probably shows it to the user, so the longer text should reach the user without any change there. It still has to be checked that the place where it appears has room for two more sentences. The assignment to data comes after this branch returns, so a refused file still leaves the caller's data untouched.

The tests should pin the acceptance rule at its edges: 0x1F and 0x7F refused, the five permitted controls and 0x80 accepted. For the messages, one file per signature should show its own advice, the 0x01 example should name line 3, and a control character in the very first byte should name line 1. A file with both a known signature and control characters should give the advice and no line number, since the signature is the more helpful clue. An empty file should still end with «он пуст.» and nothing after it.

@@ -7,6 +7,7 @@
  */
 #include "chartviewer/ChartDataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Kinds of file that are easily picked by mistake, known by their first bytes. The table only
+// explains a refusal and never causes one. No signature holds a zero byte, so C strings will do.
+struct ForeignFormat
+{
+    const char* signature;
+    const char* advice;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"\xFF\xFE", "Похоже, это текст в кодировке UTF-16. Сохраните его в кодировке UTF-8."},
+    {"\xFE\xFF", "Похоже, это текст в кодировке UTF-16. Сохраните его в кодировке UTF-8."},
+    {"PK\x03\x04",
+     "Похоже, это офисный документ или архив. Сохраните данные как текст в кодировке UTF-8."},
+    {"\xD0\xCF\x11\xE0",
+     "Похоже, это офисный документ. Сохраните данные как текст в кодировке UTF-8."},
+    {"%PDF-", "Похоже, это документ PDF. Сохраните данные как текст в кодировке UTF-8."},
+};
+
 wchar_t Cp1251ToUnicode(unsigned char byte)
 {
     if (byte < 0x80)
@@ -45,6 +64,14 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Text has no control characters but the line ends, tabs and page breaks.
+bool IsTextByte(unsigned char byte)
+{
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+    return byte != 0x7F;
 }
 
 std::vector<wxString> SplitLines(const wxString& text)
@@ -65,6 +92,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The offset of the first byte that cannot stand in a text, or npos when there is none.
+size_t FindNonTextByte(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // The byte must be unsigned: as a signed char, a Cyrillic byte from 0x80 up would be
+        // negative and fail the test for control characters.
+        if (!IsTextByte(static_cast<unsigned char>(bytes[i])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Why the bytes are refused, in the user's words. Call it only for bytes that IsChartDataText
+// rejects: if they are not empty, there is a byte to point at.
+wxString DescribeRefusal(const std::string& bytes)
+{
+    if (bytes.empty())
+        return wxString::FromUTF8("он пуст.");
+
+    const wxString reason = wxString::FromUTF8("в нём не текст.") + wxS(" ");
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        if (bytes.compare(0, std::strlen(format.signature), format.signature) == 0)
+            return reason + wxString::FromUTF8(format.advice);
+    }
+
+    // Lines are counted by line feeds, as SplitLines cuts them, and numbered from 1.
+    const size_t offset = FindNonTextByte(bytes);
+    const unsigned int code = static_cast<unsigned char>(bytes[offset]);
+    const unsigned long line =
+        1 + static_cast<unsigned long>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+    return reason + wxString::Format(
+        wxString::FromUTF8("Недопустимый символ с кодом 0x%02X находится в строке %lu."), code, line);
 }
 } // namespace
 
@@ -230,19 +293,7 @@
 
 bool IsChartDataText(const std::string& bytes)
 {
-    if (bytes.empty())
-        return false;
-    // The byte must be unsigned: as a signed char, a Cyrillic byte from 0x80 up would be negative
-    // and fail the test for control characters.
-    for (unsigned char byte : bytes)
-    {
-        // Text has no control characters but the line ends, tabs and page breaks.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\v' && byte != '\f')
-            return false;
-        if (byte == 0x7F)
-            return false;
-    }
-    return true;
+    return !bytes.empty() && FindNonTextByte(bytes) == std::string::npos;
 }
 
 bool ReadChartDataFile(const wxString& path, ChartData& data, wxString& error)
@@ -287,7 +338,7 @@
     {
         error = wxString::Format(
             wxString::FromUTF8("Файл «%s» не является файлом данных диаграммы: %s"), path,
-            bytes.empty() ? wxString::FromUTF8("он пуст.") : wxString::FromUTF8("в нём не текст."));
+            DescribeRefusal(bytes));
         return false;
     }
 
